When check_against_truth() finds many faults, its problems text stops after eight, whichever kind came first. Eight strangers or duplicates hide every skipped completion, a long gap appears as eight near-identical lines without its end, and nothing says that faults were left out. A failing soak test is then hard to diagnose from its message. The text should be grouped by kind, show something of each kind that occurred, put neighbouring completions that were skipped or stored again on one line, and state how many faults of each kind it omits. The counts must stay as they are.

The text that check_against_truth() leaves in check.problems is what someone reads when a check fails, and today it is built by note(). That helper adds up check.duplicates, check.strangers and check.skipped, appends the text only while the sum is below PROBLEMS_SHOWN, which is 8, and then increments the counter it was given. The counters are right in every case. The weakness lies only in which faults get a line.

The budget of eight is spent in the order in which faults are found. Strangers and duplicates are found while the stored records are walked, and skipped completions are found in a loop over truth that runs afterwards. So skipped completions are always last in the queue. With eight strangers, the sum is already 8 when the first skipped completion reaches note(), and no skipped line can ever appear.

Take a check with eight strangers followed by 500 completions in a row that were not stored. The present lines give eight stranger texts and nothing else, although check.skipped is 500. The reader sees stamps that are off and has no hint of the gap, which may well be the more important finding.

The second weakness shows even when there is only one kind. If those 500 completions are the only fault, the text has eight lines of the form "record N completed T ms not stored", for the first eight neighbours. It gives neither the end of the gap nor the fact that 492 more faults exist. The same happens when a whole batch is stored twice, because each duplicate gets its own line.

Raising PROBLEMS_SHOWN would be the smallest step, but it does not solve this. A soak test can go wrong by thousands of records, so any fixed number can be used up by one kind, and a larger one only makes the message longer. A separate limit for each kind would be fair, but it would either allow three times as many lines or waste lines on kinds that did not occur. I prefer to keep one budget of eight and deal it out.

I therefore collect the faults per kind first and write the text at the end. A small struct, FaultKind, holds the name of the kind, its fault lines and its total number of faults. Each ProblemLine also records how many faults it stands for, because one line can now cover many. note() keeps at most PROBLEMS_SHOWN lines per kind, which is enough since no kind can be dealt more than that, and it always adds to the total.

share_lines() deals the lines in rounds, one to each kind that still has a line to show, until eight are dealt or none is left. With many lines of all three kinds, the shares are 3, 3 and 2. With many strangers and a single skipped line, they are 7 and 1. As there are only three kinds and eight lines, every kind that occurred gets at least one line.

For the long gaps, I fold neighbours. The skipped loop collects indexes into truth instead of formatting text, and note_stretches() writes one line for as long as each index is one more than the index before it. Being neighbours in truth is the right criterion, rather than consecutive slot numbers. Slot numbers wrap from 4079 to 0, and an index comparison needs no special case for that.

Duplicates go through the same function, since their text has the same shape and differs only in its ending, "stored again" instead of "not stored". If one completion is stored three times, its index occurs twice in stored_again. Equal indexes do not continue a stretch, so that gives two separate lines, and both repeats remain countable. Strangers are not folded: each has its own stamp and, if truth has a completion of its slot, its own error, and those figures are the useful part of the line.

As a small example, let truth hold records 4078, 4079 and 0, completed at 0, 60000 and 120000 ms, with nothing stored and the cut-off later than all three. Today there are three lines, one per record. With the new code there is one line, "records 4078 to 0 completed 0 to 120000 ms not stored, 3 in a row". check.skipped is 3 in both cases. A lone skipped completion or a lone duplicate keeps exactly the wording it has now.

For the earlier example, the new text has seven stranger lines, then "strangers: 1 more", then one line for the gap that ends in "500 in a row". The closing line counts faults and not lines, so a stretch that was left out counts with its full length. Such a line is written only if something was omitted. A check with at most eight faults therefore shows them all and has no closing lines, and the whole text never exceeds eleven lines.

The order of the text does change: strangers come first, then duplicates, then skipped completions, whereas today strangers and duplicates alternate as the stored records bring them up. I accept that, because a closing line makes sense only directly after its own kind. Callers should be unaffected as long as they only print the text, which is probably how the end-to-end tests use it, though a test that compares the exact wording would have to be checked. A check without faults still leaves problems empty.

The counters must not move. check.strangers, check.duplicates and check.skipped are now set from the totals just before the return, and each total grows by exactly the number of faults that the old increments would have counted. The conditions that decide whether a record is a stranger, a duplicate or a skipped completion are untouched. Nothing needs the three counters while the loops run any more, since only the old limit read them there.

A test should pin down four things. Eight strangers plus a gap must show both kinds together with the closing line for strangers. A stretch that passes slot 4079 must be one line with the right count, and a stored completion in the middle of a gap must split it into two lines. Finally, one completion stored three times must give two duplicate lines and a duplicates count of 2.

@@ -4,7 +4,8 @@
  * the rest: its runs give the completions, the busy lines, the moves that still_held() replays and
  * the settings continued_station() builds. image_completions() covers records older than the log
  * and needs the completion time that a run reports at its start. Both sources yield Completion
- * lists, which check_against_truth() takes as its truth. No state is kept between calls.
+ * lists, which check_against_truth() takes as its truth. It counts every fault singly, but tells
+ * them by kind, with neighbouring completions on one line. No state is kept between calls.
  */
 #include "station_truth.h"
 
@@ -22,13 +23,88 @@
 // 0x10000.
 constexpr int SLOTS = 4080;
 constexpr int64_t MINUTE_MS = 60'000;
+// Fault lines in one problems text, all kinds together. The lines that say how many faults were
+// left out come on top of these.
 constexpr size_t PROBLEMS_SHOWN = 8;
 
-// counter must be one of check's own three fault counters: their sum, read before the increment,
-// decides whether the text is still kept. After eight texts faults are only counted.
-void note(TruthCheck& check, size_t& counter, const std::string& text) {
-  if (check.duplicates + check.strangers + check.skipped < PROBLEMS_SHOWN) check.problems += text + "\n";
-  ++counter;
+// One line of the problems text and the number of faults it stands for.
+struct ProblemLine {
+  std::string text;
+  size_t faults;
+};
+
+// The faults of one kind. They are gathered apart from the other kinds, so that many of one kind
+// cannot crowd the others out of the problems text.
+struct FaultKind {
+  const char* name;                     // as the line about left-out faults gives it
+  std::vector<ProblemLine> lines = {};  // the first PROBLEMS_SHOWN, in the order found
+  size_t faults = 0;                    // all of them, whether or not a line was kept
+};
+
+// No kind is ever dealt more than PROBLEMS_SHOWN lines, so later ones are only counted.
+void note(FaultKind& kind, const std::string& text, size_t faults = 1) {
+  if (kind.lines.size() < PROBLEMS_SHOWN) kind.lines.push_back(ProblemLine{text, faults});
+  kind.faults += faults;
+}
+
+// Notes completions that share a fault, one line for each stretch of neighbours in truth. indexes
+// point into truth, in the order the faults were found. Indexes 4, 5, 6 and 9 give two lines, the
+// first for three faults and the second for one. Going by index and not by slot number lets a
+// stretch run on from slot 4079 to slot 0.
+void note_stretches(FaultKind& kind, const std::vector<Completion>& truth, const std::vector<size_t>& indexes,
+                    const char* what) {
+  for (size_t begin = 0; begin < indexes.size();) {
+    size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    const Completion& first = truth[indexes[begin]];
+    const Completion& last = truth[indexes[end - 1]];
+    char text[200];
+    if (end - begin == 1) {
+      snprintf(text, sizeof text, "record %d completed %" PRId64 " ms %s", first.record_number, first.completed_ms,
+               what);
+    } else {
+      snprintf(text, sizeof text, "records %d to %d completed %" PRId64 " to %" PRId64 " ms %s, %zu in a row",
+               first.record_number, last.record_number, first.completed_ms, last.completed_ms, what, end - begin);
+    }
+    note(kind, text, end - begin);
+    begin = end;
+  }
+}
+
+// Deals PROBLEMS_SHOWN lines out in rounds, one to each kind that still has a line to show. What a
+// kind does not need goes to the others: 20 lines of one kind and 1 of another get 7 and 1.
+std::vector<size_t> share_lines(const std::vector<FaultKind>& kinds) {
+  std::vector<size_t> shares(kinds.size(), 0);
+  size_t left = PROBLEMS_SHOWN;
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (left == 0 || shares[k] == kinds[k].lines.size()) continue;
+      ++shares[k];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The kinds one after the other, each followed by the number of its faults that no line covers, if
+// there are any. Without faults the text is empty.
+std::string problems_text(const std::vector<FaultKind>& kinds) {
+  const std::vector<size_t> shares = share_lines(kinds);
+  std::string text;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    size_t told = 0;
+    for (size_t i = 0; i < shares[k]; ++i) {
+      text += kinds[k].lines[i].text + "\n";
+      told += kinds[k].lines[i].faults;
+    }
+    if (told < kinds[k].faults) {
+      text += std::string(kinds[k].name) + ": " + std::to_string(kinds[k].faults - told) + " more\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,6 +236,12 @@
                                int64_t must_store_before_ms, int64_t tolerance_ms) {
   TruthCheck check;
   check.stored = stored.size();
+  FaultKind strangers{"strangers"};
+  FaultKind duplicates{"duplicates"};
+  FaultKind skipped{"skipped"};
+  // Indexes into truth, one for each fault, to be folded into stretches at the end.
+  std::vector<size_t> stored_again;
+  std::vector<size_t> not_stored;
   // One slot can have several completions, a full turn of the ring apart, so each slot number maps
   // to all its indexes in truth.
   std::multimap<int, size_t> by_slot;
@@ -185,7 +267,7 @@
     if (best == truth.size()) {
       snprintf(text, sizeof text, "record %d stamped %" PRId64 " s: the station never completed that slot",
                s.record_number, s.time_stamp);
-      note(check, check.strangers, text);
+      note(strangers, text);
       continue;
     }
     // A record too far off does not mark its completion as stored, so the same mistake can count
@@ -194,15 +276,13 @@
       snprintf(text, sizeof text,
                "record %d stamped %" PRId64 " s: %+" PRId64 " ms off its nearest completion (%" PRId64 " ms)",
                s.record_number, s.time_stamp, best_error, truth[best].completed_ms);
-      note(check, check.strangers, text);
+      note(strangers, text);
       continue;
     }
     // The first record to reach a completion is the match; later ones are duplicates and stay out
     // of the error figures.
     if (times_stored[best]++ > 0) {
-      snprintf(text, sizeof text, "record %d completed %" PRId64 " ms stored again", s.record_number,
-               truth[best].completed_ms);
-      note(check, check.duplicates, text);
+      stored_again.push_back(best);
       continue;
     }
     ++check.matched;
@@ -214,11 +294,14 @@
   for (size_t i = 0; i < truth.size(); ++i) {
     // Only now are all stored records seen, so a count of zero really means missing.
     if (times_stored[i] == 0 && truth[i].completed_ms < must_store_before_ms) {
-      char text[120];
-      snprintf(text, sizeof text, "record %d completed %" PRId64 " ms not stored", truth[i].record_number,
-               truth[i].completed_ms);
-      note(check, check.skipped, text);
-    }
-  }
+      not_stored.push_back(i);
+    }
+  }
+  note_stretches(duplicates, truth, stored_again, "stored again");
+  note_stretches(skipped, truth, not_stored, "not stored");
+  check.strangers = strangers.faults;
+  check.duplicates = duplicates.faults;
+  check.skipped = skipped.faults;
+  check.problems = problems_text({strangers, duplicates, skipped});
   return check;
 }
